Every test on the FactoryTest fixture builds and starts its own headless shell, with a temporary folder created and deleted around it. Most of that start-up is repeated work, because many of these tests only look up windows, request popups or read the opened addresses. Running the suite in one process should start the app once for the tests that can share it. The two monitor placement tests rearrange monitors or destroy the main window, so they should keep a fresh app and may move to a suite of their own. No check may become weaker, and test order must not matter.

The expensive step in this file is the fixture. FactoryTest holds a ShellHarness by value, and gtest constructs a new fixture object for each TEST_F, so each test pays for a whole shell. ShellHarness creates a temporary folder and writes an index.html into it, start() builds and starts a HeadlessApp, and the folder is deleted again at the end. The checks themselves are small in-memory calls such as request_new_window or opened_urls, so set-up probably outweighs them by a wide margin. I have no timing for this, only the structure of the code.

The remedy gtest offers is suite-level set-up. I let SetUpTestSuite create one ShellHarness and start it, and TearDownTestSuite release it. Each fixture object then binds a reference named shell to the shared harness. Because the member keeps its name and app() keeps its form, the test bodies still write shell.window(...) and app() as before.

Not every test can share the app. The off-screen popup test calls set_monitors with a left and a right monitor and moves main to x 2000. The test without a main window calls set_monitors with another pair, and as its name says it works with main gone. If either ran on a shared app, later tests could find different monitors or no main window at all. These two therefore go to a separate fixture, PlacementTest, which keeps the harness by value and starts it in SetUp exactly as FactoryTest does now.

I considered sharing one app across everything and restoring the state afterwards. That would mean putting the monitors back and rebuilding a destroyed main window, which is more code and more fragile than two extra starts. I also considered merging several tests into one long test, but then a failure would no longer name the behaviour that broke. Splitting by what a test does to the app keeps both the test names and the isolation where it matters.

Sharing exposes one hidden assumption: some checks require opened_urls to be empty. That works today only because each app is new. Suppose an earlier test has handed https://example.com/ to the desktop on the shared app. The present check calls empty() on a list of one entry, gets false, and fails although nothing went wrong. With the new lines, before holds that one entry, the list afterwards holds the same entry, and the comparison passes.

I compare the complete lists rather than their sizes. On an app that has opened nothing, before is an empty list, so the comparison demands exactly what empty() demands today. If a request without a gesture did leak out, the later list would have an extra entry and the check would fail, with both lists printed. So these checks lose no strictness, and their messages say more than a bare false. The navigation loop already measures growth row by row, so its code stays, and only its comment needs to mention the tests that ran earlier on the same app.

The start failure needs care as well. The present SetUp uses ASSERT_TRUE so that a failed start skips the test body instead of dereferencing a dead app. How a fatal failure inside SetUpTestSuite affects the tests depends on the gtest version, so I do not assert there. I store the Status that start() returns and assert it in each SetUp, which keeps the present guarantee. Since the Status is kept, the assertion can also print the error text. The harness object exists even when start() fails, so binding the reference is always valid.

For the saving, take two FactoryTest tests run in one process. Under the present fixture they construct two harnesses and call start() twice; under the new one they construct one harness and call start() once. Each further test in that suite adds no start, while each PlacementTest test adds one. If the build runs each test in its own process, which I still have to check, the number of starts stays as it is, and nothing gets slower.

Order should not matter either. Checks that depend on earlier desktop addresses take their baseline inside the test, and the popup numbers are already built from peek_next_popup_number. Titles and grants left by one test could in principle reach another, so I should confirm that by running the suite with gtest's shuffle and repeat options. Repeating is safe by design, because the suite hooks run again on each iteration and replace both the harness and the stored Status.

One effect is visible from outside: the two placement tests are now called PlacementTest.*, so a filter of FactoryTest.* no longer selects them. The header comment also says that each fixture test starts a fresh ShellHarness, which stops being true, so I rewrite it to state which fixture shares and which does not. Whoever adds a test then knows where it belongs: a test that changes monitors or removes main goes to PlacementTest.

@@ -1,9 +1,11 @@
 /*
  * Drives the window factory through a headless shell. It covers which addresses stay inside the
  * app and which are handed to the desktop, download save dialogs and their grants, popup
- * numbering, titles and shell access, and where popups land on the monitors. Each fixture test
- * starts a fresh ShellHarness. opened_urls is read as the list of addresses passed to the desktop,
- * so tests count its growth.
+ * numbering, titles and shell access, and where popups land on the monitors. Starting a
+ * ShellHarness is the costly part, so the FactoryTest tests share one; the PlacementTest tests
+ * change the monitors or destroy the main window and start a fresh one each. opened_urls is read
+ * as the list of addresses passed to the desktop. It keeps the entries of earlier tests, so tests
+ * compare it with what it held before.
  */
 #include "files/grants.hpp"
 #include "support.hpp"
@@ -18,7 +20,30 @@
 
 namespace {
 
+// One started app for the whole suite. A test here may open popups, change document titles and add
+// opened addresses, but it leaves the monitors and the main window in place, and it expects no
+// list of the app to start out empty.
 struct FactoryTest : ::testing::Test {
+    static void SetUpTestSuite() {
+        shared = std::make_unique<ShellHarness>();
+        started = shared->start();
+    }
+    // The app and its folder are gone before the next suite starts.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // The start is checked here rather than in SetUpTestSuite, since a fatal failure in SetUp
+    // surely skips the test body.
+    void SetUp() override { ASSERT_TRUE(started) << started.error().text(); }
+    headless::HeadlessApp& app() { return *shell.app; }
+
+    inline static std::unique_ptr<ShellHarness> shared;
+    inline static Status started;
+    // The harness exists even when its start failed, so the reference is always bound.
+    ShellHarness& shell = *shared;
+};
+
+// A fresh app for each test, for tests that rearrange the monitors or destroy the main window.
+struct PlacementTest : ::testing::Test {
     ShellHarness shell;
     // A fatal failure in SetUp makes gtest skip the test body, so no window lookup runs against an
     // app that did not start.
@@ -51,7 +76,7 @@
     // and smb are refused and not opened.
     for (const auto& c : cases) {
         // The test compares the growth of opened_urls rather than its size, since earlier rows of
-        // the loop already added entries.
+        // the loop, and earlier tests on the shared app, already added entries.
         auto before = app().opened_urls().size();
         EXPECT_EQ(app().navigate("main", c.url), c.allowed) << c.url;
         EXPECT_EQ(app().opened_urls().size() - before, c.opened ? 1u : 0u) << c.url;
@@ -67,6 +92,9 @@
         {"https://example.com/", false},          {"http://velmara.localhost:8080/", false},
         {"mailto:ann@example.com", false},
     };
+    // The app is shared, so the list may already hold addresses of earlier tests. Comparing it
+    // whole shows any address that this test lets out.
+    const auto before = app().opened_urls();
     // The third navigate argument is false here; with it every external address in the table is
     // refused and, as checked below, none reaches the desktop.
     for (const auto& c : cases)
@@ -74,14 +102,14 @@
     // A new window to an external address without a gesture is refused as well and adds nothing to
     // opened_urls.
     EXPECT_FALSE(app().request_new_window("main", "https://example.com/", {.user_gesture = false}));
-    EXPECT_TRUE(app().opened_urls().empty());
+    EXPECT_EQ(app().opened_urls(), before);
 
     // In-app popups need no action of a person.
     EXPECT_TRUE(app().request_new_window("main", "velmara://localhost/p.html", {.user_gesture = false}));
     // An empty address is treated as an in-app popup; the blank-popup test below shows it becomes
     // about:blank.
     EXPECT_TRUE(app().request_new_window("main", "", {.user_gesture = false}));
-    EXPECT_TRUE(app().opened_urls().empty());
+    EXPECT_EQ(app().opened_urls(), before);
 }
 
 TEST_F(FactoryTest, NonEmptyDocumentTitlesBecomeTheWindowTitle) {
@@ -159,12 +187,13 @@
 
 TEST_F(FactoryTest, AWindowOpenedWithoutAnAddressIsABlankPopup) {
     auto first = peek_next_popup_number();
+    const auto before = app().opened_urls();
     auto label = app().request_new_window("main", "");
     ASSERT_TRUE(label);
     EXPECT_EQ(*label, "popup-" + std::to_string(first));
     // With no address the popup shows about:blank, and nothing goes to the desktop.
     EXPECT_EQ(shell.window(*label)->url(), "about:blank");
-    EXPECT_TRUE(app().opened_urls().empty());
+    EXPECT_EQ(app().opened_urls(), before);
 }
 
 TEST_F(FactoryTest, APopupTakesItsOpenersBuiltTitleNotItsCurrentDocumentTitle) {
@@ -203,7 +232,7 @@
             << c.position.x << "," << c.position.y << " " << c.size.width << "x" << c.size.height;
 }
 
-TEST_F(FactoryTest, AnOffScreenPopupIsShrunkAndCentredOnTheMainWindowsMonitor) {
+TEST_F(PlacementTest, AnOffScreenPopupIsShrunkAndCentredOnTheMainWindowsMonitor) {
     app().set_monitors(
         {Monitor{"left", {0, 0}, {1920, 1080}, 1.0}, Monitor{"right", {1920, 0}, {1280, 720}, 1.0}}, 0);
     // Placing main at x 2000 puts it on the right monitor, which then becomes the target for the
@@ -228,7 +257,7 @@
     EXPECT_EQ(*shell.window(*on)->outer_position(), (PhysicalPosition{100, 100}));
 }
 
-TEST_F(FactoryTest, WithoutAMainWindowThePrimaryMonitorIsTheTargetAndUnknownPositionsAreLeftAlone) {
+TEST_F(PlacementTest, WithoutAMainWindowThePrimaryMonitorIsTheTargetAndUnknownPositionsAreLeftAlone) {
     // The second argument picks index 1, monitor b, which the test treats as the primary.
     app().set_monitors({Monitor{"a", {0, 0}, {800, 600}, 1.0}, Monitor{"b", {800, 0}, {1000, 1000}, 1.0}}, 1);
     auto spec = build_app_window(app(), "app-x-1", "velmara://localhost/apps/x/index.html", "x");
